The first-use tests do not check what happens when filling an existing empty station folder fails, whether it is named directly or through a link. Cover both cases: the user's folder must survive, still empty, and a later run must fill it.

An empty folder given as the station directory is filled like a new one, and the run through `link` checks this when the fill succeeds: `FirstUse` with `std::nullopt` returns 124, the link stays a link and `Vizora.PIC` turns up in `empty`. That run has no file size limit, so it says nothing about a fill that breaks off. A failed fill has two different duties here. It must take away what it made itself, but it must keep the empty folder, because that folder belongs to the user. Cleanup that simply removes the target path would satisfy the first duty and break the second.

The contract in `shipped_data.h` settles what to expect. The files go into a folder beside the station directory, which takes the directory's name in place of an empty folder only once all files are complete, and a failure leaves nothing behind. So the original folder should still be there, empty and with its old permissions. `FirstUse` already accepts a limit and a directory name, so I need no new helper. Calling `MakeStationDirectory` directly would be shorter, but it would skip the exit status and the way the real station handles an empty folder or a link.

For the link, I run the station with a limit of `64 * 1024` before the existing successful run. Today the only result for `link` is 124; with the extra run, the expected results are 125 and then 124. In between, `link` must still be a symlink and `empty` must have no entries. The existing checks after the 124 then also show that the failure does not stand in the way. The limit relies on `Vizora.PIC` being larger than 64 KiB, which it probably is by a wide margin.

The direct case gets its own test. After the failed run, the parent folder must list exactly `err.txt`, `keys.txt` and `station`, so a fill folder left beside it would show up. Setting `owner_all` beforehand matters, because a folder that was deleted and created again would also be empty, but under a usual umask it would have different permissions. A second run without the limit must return 124 and put `Vizora.PIC` in place.

@@ -97,6 +97,10 @@
   // The target is relative and is resolved from the folder that holds the link. The files must
   // then turn up in "empty" while the link itself stays.
   std::filesystem::create_directory_symlink("empty", folder.Path() / "link");
+  // A fill that fails on the way through the link takes away neither the link nor its target.
+  EXPECT_EQ(FirstUse(folder, 64 * 1024, "link"), 125);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link"));
+  EXPECT_TRUE(Entries(folder.Path() / "empty").empty());
   EXPECT_EQ(FirstUse(folder, std::nullopt, "link"), 124);
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link"));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "empty" / "Vizora.PIC"));
@@ -149,6 +153,21 @@
     if (file.set != "all" && file.set != "en") continue;
     EXPECT_EQ(std::filesystem::file_size(folder.Path() / "station" / file.name), file.bytes.size()) << file.name;
   }
+}
+
+TEST(StationDirectoryFill, AFailedFillOfAnEmptyFolderKeepsItEmptyAndTheNextRunFillsIt) {
+  TempFolder folder;
+  const auto station = folder.Path() / "station";
+  std::filesystem::create_directory(station);
+  // A folder removed and made again would be empty too, but would not keep these permissions.
+  std::filesystem::permissions(station, std::filesystem::perms::owner_all);
+  EXPECT_EQ(FirstUse(folder, 64 * 1024), 125);
+  EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"err.txt", "keys.txt", "station"}));
+  EXPECT_TRUE(Entries(station).empty());
+  EXPECT_EQ(std::filesystem::status(station).permissions(), std::filesystem::perms::owner_all);
+
+  EXPECT_EQ(FirstUse(folder, std::nullopt), 124);
+  EXPECT_TRUE(std::filesystem::is_regular_file(station / "Vizora.PIC"));
 }
 
 TEST(StationDirectoryFill, AFailedNestedDirectoryTakesAwayTheFoldersMadeForItOnly) {
